The language cases for the pane bundle check the default table only. The one named table in the scratch bundle exists in English alone, so a wrong language choice for named tables could pass unnoticed. The bundle also has no script folder for Chinese and no Bokmål folder, although such locales are meant to reach them. Please cover the language choice of named tables as thoroughly as that of the default table, including broken and absent translations, missing keys, and when each kind of table is read. Translators rely on these fallbacks. Behaviour of the program stays as it is.

The fixture writes a Localizable table for en, de, pt, pt_BR and ja, gives fr a Localizable that does not parse, and leaves sv without a table. Each language case then opens the bundle with a list of preferences and checks two things: what language() reports, and what the key Language gives when no table is named. Both checks concern the default table.

For named tables the fixture offers very little. Its only other table is Other, and that one lies in en.lproj alone. Whatever rule the program used to pick a folder for it, the search could succeed only in English. A lookup in Other therefore shows that a fallback happens, but it cannot show which languages were tried before English, or in which order.

The declaration of LprojPaneBundle promises more than that. Each table comes from the first candidate language whose folder holds it in readable form, so the choice is made per table and not once per bundle. A plausible mistake would be to look for a named table in the folder that language() reports and then go straight to English. With Other as the only sample, that mistake and the correct rule give the same answer.

So I need a second table that several languages hold, but not the same languages that hold a usable Localizable. I call it Alerts. It is whole in en, fr, pt and zh-Hans, broken in de, and absent from pt_BR, ja, zh-Hant, nb and sv. The fr and de folders are the useful pair: fr has a broken Localizable and a good Alerts, while de has the reverse.

Take the preferences fr_FR and de. Today the case expects de from language() and de from the default lookup, and nothing else. With the new table it still expects de for both, and it also expects fr from Alerts. A program that started from the reported language would find the broken German Alerts, end in English and fail the case.

A second example is the single preference pt_BR. The default table comes from pt_BR, as it does now. That folder has no Alerts, so the named lookup has to continue to pt, which is the language without its region. This shows that the fallback inside one preference also works for a named table. A new case with de and pt_BR covers the step between preferences: Localizable is German, and Alerts passes over the broken German table and comes from pt.

I put the expected folder for Alerts into LanguageCase, beside the existing language field, instead of writing a separate parameterized suite. The preferences are the same input for both tables, and the contrast between the two answers is the point of the check. With two suites a reader would have to compare two lists to see that contrast. The existing rows keep their names, preferences and default-table expectations, and each gains one value.

The scratch bundle also lacks the folders that are reached only through a related name. The header for the preferred languages says that zh_TW gives zh-Hant, that zh_CN gives zh-Hans, and that Norwegian and Nynorsk add nb. The file's opening comment says that the last suite checks the list of names without touching a bundle, so the step from such a name to an actual folder is untested. I add zh-Hans, zh-Hant and nb to the folders that hold Localizable.

The Chinese rows are worth spelling out. zh_CN.UTF-8 reads both tables from zh-Hans. zh_TW and zh_HK.UTF-8 read Localizable from zh-Hant, but zh-Hant has no Alerts. The expected answer there is en and not zh-Hans, because the candidates for those regions do not include the Simplified folder. For no_NO and nn_NO, Localizable comes from nb and Alerts from English.

A key that is missing from the chosen table is a separate question from a missing table. The interface says that a key the table lacks gives the value, or the key itself when no value is given. It does not say that the next language is searched. To pin this down I put a key Quit into the English Alerts only. With pt preferred, the lookup must give Quit, or the supplied fallback, and never the English text. With de preferred, the whole table falls back, so the same lookup gives the English text.

The declaration also states when tables are read: the default table once, in the constructor, and another table on each lookup. I check both directions with a bundle that is already open. If the German Alerts is mended, the named lookup changes from en to de, and it returns to en once the table is broken again. If the German Localizable is rewritten, the open bundle still answers de, and only a newly opened bundle sees the rewritten text. I use only lookups without a table name for the second check, because the interface says that a lookup reads the default table when none is named.

Two small static helpers in the fixture keep this readable. languageEntry builds the line by which a table names its language, which the setup and the new tests both need. languageRead looks up the key Language in a given table, so an expectation reads as a statement about a folder. I keep the broken tables as literal text, since the missing semicolon is what matters in them.

Some comments have to follow. The opening comment speaks of Localizable tables only, and the setup comment says that two folders are unusable, which now holds for Localizable but not for Alerts. The remark on addTable says that en gets two tables, whereas it now gets three and other languages get more than one as well. The comment above the cases says that de is never needed for the Italian and Japanese list. That is true of Localizable, but Alerts passes through de before it ends in English.

Finally, the test with a bundle folder that does not exist looks up a key in the default table only. A named table is searched at lookup time, so it takes a different path through the same absent folder. I add the same key with Alerts named and expect the key back. All of these expectations follow from the declared rules, so nothing in the program has to change for them.

@@ -2,9 +2,9 @@
  * Builds small pane bundles in a scratch folder and checks which language folder a lookup reads,
  * and what comes back when a key, a table or the whole bundle is absent. The fixture writes the
  * .lproj folders first, then bundleFor() opens them with a list of preferred languages. Each
- * Localizable table stores its own folder's name under Language, so a lookup of that key shows
- * which table was read. The last suite checks the ordered list of folder names to try, without
- * touching a bundle.
+ * Localizable table (the default one) and each Alerts table (a named one) stores its own folder's
+ * name under Language, so a lookup of that key shows which table was read. The last suite checks
+ * the ordered list of folder names to try, without touching a bundle.
  */
 #include "platform/linux/lproj_pane_bundle.h"
 
@@ -24,21 +24,38 @@
 // A pane bundle whose language folders each hold a table naming their language.
 class LprojPaneBundleTest : public ::testing::Test {
  protected:
-  // Two folders are unusable by intent: fr has a table that does not parse, and sv has none. The
-  // language cases expect both to be skipped as if the bundle lacked them.
+  // For Localizable, two folders are unusable by intent: fr has a table that does not parse, and
+  // sv has none. Alerts is spread differently: fr has it whole, de has it broken, and pt_BR, ja,
+  // zh-Hant, nb and sv lack it. The language cases expect an unusable table to be skipped as if
+  // the folder lacked it, without a word on the folder's other table.
   void SetUp() override {
-    for (const char* language : {"en", "de", "pt", "pt_BR", "ja"}) {
+    for (const char* language : {"en", "de", "pt", "pt_BR", "ja", "zh-Hans", "zh-Hant", "nb"}) {
       addTable(language, "Localizable",
-               "\"Language\" = \"" + std::string(language) + "\";\n\"Browse\" = \"" + language +
-                   " browse\";");
+               languageEntry(language) + "\n\"Browse\" = \"" + language + " browse\";");
     }
     addTable("fr", "Localizable", "\"Language\" = \"fr\"");  // no closing semicolon
     std::filesystem::create_directories(root / "Contents/Resources/sv.lproj");  // no table
+    for (const char* language : {"fr", "pt", "zh-Hans"}) {
+      addTable(language, "Alerts", languageEntry(language));
+    }
+    addTable("en", "Alerts", languageEntry("en") + "\n\"Quit\" = \"en quit\";");
+    addTable("de", "Alerts", "\"Language\" = \"de\"");  // no closing semicolon
     addTable("en", "Other", "\"Key\" = \"other en\";");
   }
 
-  // May be called again for the same language, as en gets two tables; create_directories accepts a
-  // folder that exists.
+  // The entry by which a table names its language.
+  static std::string languageEntry(const std::string& language) {
+    return "\"Language\" = \"" + language + "\";";
+  }
+
+  // The language named by the table that a lookup reads; without a table, the default one.
+  static std::string languageRead(const LprojPaneBundle& bundle,
+                                  const std::optional<std::string>& table) {
+    return bundle.localizedStringForKey("Language", std::nullopt, table);
+  }
+
+  // May be called again for the same language, as most get more than one table, and for the same
+  // table, which it replaces; create_directories accepts a folder that exists.
   void addTable(const std::string& language, const std::string& table, const std::string& text) {
     const std::string folder = root / ("Contents/Resources/" + language + ".lproj");
     std::filesystem::create_directories(folder);
@@ -55,29 +72,38 @@
 struct LanguageCase {
   const char* name;
   std::vector<std::string> preferred;
-  const char* language;
+  const char* language;  // the folder Localizable comes from
+  const char* alerts;    // the folder Alerts comes from
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures; without
 // it the struct would be shown as raw bytes.
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
-// Each preference is tried to the end before the next: with it_IT, ja_JP and de, nothing fits
-// Italian, ja_JP falls back to the ja folder, and de is never needed. Encoding and modifier are
-// dropped, so de_AT@euro ends at de. Entries holding path parts choose nothing, even where the
-// path would lead to a real folder.
+// Each preference is tried to the end before the next, and for each table anew: with it_IT, ja_JP
+// and de, nothing fits Italian, and Localizable falls back from ja_JP to the ja folder without
+// needing de. Alerts is absent from ja and broken in de, so it ends in English. Encoding and
+// modifier are dropped, so de_AT@euro finds the Localizable of de. Entries holding path parts
+// choose nothing, even where the path would lead to a real folder. Chinese reads the folder of its
+// region's script: Taiwan and Hong Kong take English rather than the Alerts of zh-Hans.
 const LanguageCase kLanguageCases[] = {
-    {"LocaleNameToLanguage", {"de_DE.UTF-8"}, "de"},
-    {"RegionFolderFirst", {"pt_BR"}, "pt_BR"},
-    {"HyphenatedRegion", {"pt-BR"}, "pt_BR"},
-    {"OtherRegionFallsToTheLanguage", {"pt_PT.ISO-8859-1"}, "pt"},
-    {"ModifierIgnored", {"de_AT@euro"}, "de"},
-    {"FirstLanguageTheBundleHas", {"it_IT.UTF-8", "ja_JP.UTF-8", "de"}, "ja"},
-    {"BrokenTranslationIsPassedOver", {"fr_FR", "de"}, "de"},
-    {"FolderWithoutTheTableIsPassedOver", {"sv_SE"}, "en"},
-    {"NoneTheBundleHasGivesEnglish", {"it", "es_ES"}, "en"},
-    {"NothingPreferredGivesEnglish", {}, "en"},
-    {"PathsAreNoLanguages", {"../Resources/de.lproj/../ja", "de/.."}, "en"},
+    {"LocaleNameToLanguage", {"de_DE.UTF-8"}, "de", "en"},
+    {"RegionFolderFirst", {"pt_BR"}, "pt_BR", "pt"},
+    {"HyphenatedRegion", {"pt-BR"}, "pt_BR", "pt"},
+    {"OtherRegionFallsToTheLanguage", {"pt_PT.ISO-8859-1"}, "pt", "pt"},
+    {"ModifierIgnored", {"de_AT@euro"}, "de", "en"},
+    {"FirstLanguageTheBundleHas", {"it_IT.UTF-8", "ja_JP.UTF-8", "de"}, "ja", "en"},
+    {"BrokenTranslationIsPassedOver", {"fr_FR", "de"}, "de", "fr"},
+    {"BrokenNamedTableIsPassedOver", {"de", "pt_BR"}, "de", "pt"},
+    {"FolderWithoutTheTableIsPassedOver", {"sv_SE"}, "en", "en"},
+    {"NoneTheBundleHasGivesEnglish", {"it", "es_ES"}, "en", "en"},
+    {"NothingPreferredGivesEnglish", {}, "en", "en"},
+    {"PathsAreNoLanguages", {"../Resources/de.lproj/../ja", "de/.."}, "en", "en"},
+    {"ChinaReadsSimplified", {"zh_CN.UTF-8"}, "zh-Hans", "zh-Hans"},
+    {"TaiwanReadsTraditional", {"zh_TW"}, "zh-Hant", "en"},
+    {"HongKongReadsTraditional", {"zh_HK.UTF-8"}, "zh-Hant", "en"},
+    {"NorwegianReadsBokmal", {"no_NO"}, "nb", "en"},
+    {"NynorskReadsBokmal", {"nn_NO"}, "nb", "en"},
 };
 
 class LanguageChoiceTest : public LprojPaneBundleTest,
@@ -88,8 +114,9 @@
   EXPECT_EQ(bundle.language(), GetParam().language);
   // Confirms that the strings come from the folder language() reports, not just that the name is
   // right.
-  EXPECT_EQ(bundle.localizedStringForKey("Language", std::nullopt, std::nullopt),
-            GetParam().language);
+  EXPECT_EQ(languageRead(bundle, std::nullopt), GetParam().language);
+  // A named table goes through the preferences by itself, whatever language() reports.
+  EXPECT_EQ(languageRead(bundle, "Alerts"), GetParam().alerts);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
@@ -113,6 +140,36 @@
   // Localizable in German.
   EXPECT_EQ(bundle.localizedStringForKey("Key", std::nullopt, "Other"), "other en");
   EXPECT_EQ(bundle.localizedStringForKey("Key", std::nullopt, "Missing"), "Key");
+}
+
+TEST_F(LprojPaneBundleTest, AKeyTheNamedTableLacksIsNotSoughtInEnglish) {
+  // Only the English Alerts has Quit. The Portuguese table is readable, so it is the one that
+  // counts, and its gap is not filled from another language.
+  const LprojPaneBundle portuguese = bundleFor({"pt"});
+  EXPECT_EQ(portuguese.localizedStringForKey("Quit", std::nullopt, "Alerts"), "Quit");
+  EXPECT_EQ(portuguese.localizedStringForKey("Quit", "fallback", "Alerts"), "fallback");
+  // The German table is broken, so here the whole table is the English one.
+  const LprojPaneBundle german = bundleFor({"de"});
+  EXPECT_EQ(german.localizedStringForKey("Quit", "fallback", "Alerts"), "en quit");
+}
+
+TEST_F(LprojPaneBundleTest, ANamedTableIsReadOnEachLookup) {
+  const LprojPaneBundle bundle = bundleFor({"de"});
+  EXPECT_EQ(languageRead(bundle, "Alerts"), "en");
+  addTable("de", "Alerts", languageEntry("de"));
+  EXPECT_EQ(languageRead(bundle, "Alerts"), "de");
+  addTable("de", "Alerts", "\"Language\" = \"de\"");  // broken again
+  EXPECT_EQ(languageRead(bundle, "Alerts"), "en");
+}
+
+TEST_F(LprojPaneBundleTest, TheDefaultTableIsReadOnceWhenTheBundleOpens) {
+  const LprojPaneBundle bundle = bundleFor({"de"});
+  addTable("de", "Localizable", languageEntry("rewritten"));
+  EXPECT_EQ(languageRead(bundle, std::nullopt), "de");
+  // A bundle opened now shows that the new text did reach the folder.
+  const LprojPaneBundle reopened = bundleFor({"de"});
+  EXPECT_EQ(reopened.language(), "de");
+  EXPECT_EQ(languageRead(reopened, std::nullopt), "rewritten");
 }
 
 TEST_F(LprojPaneBundleTest, ATableNameNeverLeadsOutOfTheLanguageFolder) {
@@ -133,6 +190,7 @@
   const LprojPaneBundle bundle(root / "Missing.bundle", {"de_DE.UTF-8"});
   EXPECT_FALSE(bundle.language());
   EXPECT_EQ(bundle.localizedStringForKey("PaneTitle", std::nullopt, std::nullopt), "PaneTitle");
+  EXPECT_EQ(bundle.localizedStringForKey("PaneTitle", std::nullopt, "Alerts"), "PaneTitle");
 }
 
 struct CandidatesCase {
